The tests that pull the programmer out under both front ends can mislead about what failed. A fatal check in one command's case ends the whole loop, so the commands after it go untested, and broken-read cuts behave the same way. When the programmer is not found or the boot loader does not load, the window's command is clicked anyway and its result muddies the report. A read cut too late to break only has to exit 0 and leave a file, whatever that file or the window's page holds. Each case and cut should be judged separately, a failed setup should stop there, and a whole read should match an undisturbed one.

These tests exist to say that the window and mrkprog end alike when the programmer disappears, so a red run should show which command and which cut went wrong, and a green run should mean the results really match. The present code falls short in both respects, and the causes are close enough together to settle in one go.

The first cause is how gtest's fatal checks work. ASSERT_TRUE and its relatives return from the enclosing function and do nothing more. In the halfway test that function is the test body, and the ASSERTs sit directly inside the loop over Cases(). The first case in the list is "boot". If its healthy run does not end Ok(), ASSERT_TRUE(healthy.outcome.Ok()) leaves the test, and no later command is tried on that bench.

The broken-read test has the same shape. Its checks on ProgrammerLost, on readBrokeAt and on the size of page0 are all fatal and all inside the loop over the cuts. If the first cut fails one of them, the remaining cuts are never tried. That is a pity, because whether one cut fails or all of them do is the first thing I would want to know.

The second cause is the same mechanism one level down. LoadBoot uses ASSERT_TRUE on LoadBootLoaderFile, but it is a void function called through Case::load. A failed load therefore returns from LoadBoot only, and RunWindow carries on, clears the log and clicks. The EXPECT_TRUE around OpenProgrammer does not stop RunWindow either. The command then runs without its image or without a recognised chip, and its own failure is reported on top of the real one.

The third weakness is a check that can pass wrongly. When a cut comes after the last word, the comment promises that both front ends are left with the whole read. The code asks for exit code 0 and for chip.hex to exist. The window's side of that branch is not examined beyond its Ok() outcome, and neither is the content of the file.

A concrete input shows the gap. Suppose a late cut on the USB bench makes mrkprog write a chip.hex holding a single record and exit 0. Under the present lines cli.code is 0 and the file exists, so the cut passes. With the new lines the file's text is compared with the text an undisturbed mrkprog read saves, the two differ, and the cut fails under its own trace.

For the loops, I want each case inside a function of its own, so that a fatal check ends that case alone. In the halfway test nearly every line belongs to the case, so I turn the loop body into a lambda, endAlike, and call it for each entry of Cases(). SCOPED_TRACE goes inside the lambda, so the case's name still accompanies every failure. Softening the ASSERTs to EXPECTs would also keep the loop going, but then a case whose healthy run failed would compute its halfway point from meaningless traffic figures.

In the broken-read test only the branch for a read that broke off has fatal checks, and it needs just the window's run, the command line's result and the path of the file. I give it a named function, ExpectSameBrokenRead, with the checks as they stand. The loop counts the cut in broken before calling it, so the closing requirement of at least two broken cuts means what it did.

For the setup, I considered asking testing::Test::HasFatalFailure() in RunWindow after the load. That is a trap here: it reports any fatal failure of the current test so far. Once the loops continue past a failed case, it would stay true and every later case that asks would be abandoned as well. So load returns a bool, and RunWindow reports a failed load itself and returns early. The loads that cannot fail simply return true.

The callers must then be able to tell a command that failed from one that never ran. A default ChipOutcome has the result Failed, which looks just like a real failure, so WindowRun gets a flag named ran that is set once the programmer is found and the case is loaded. The halfway test asserts it for both runs. The cut loop skips a run without it, which is safe because RunWindow has already recorded a failure. For the programmer I also print the host's label2, which is where the bench fixture looks for the reason when opening fails.

With "boot" and a file that does not load, the difference is easy to follow. Today the ASSERT in LoadBoot fails, ProgClick runs regardless, healthy.outcome is not Ok() and a second fatal failure ends the loop. Afterwards the load is reported as failed, ProgClick is not called, the assertion on ran closes that case, and the next command starts on a fresh rig.

The whole-read comparison needs a trusted reference. The broken-read test derives its cuts from the healthy run's traffic without checking that this run succeeded, so I assert that it ran, ended Ok() and left readBrokeAt empty. I also run mrkprog once without a fault and keep the text of the file it saves. These assertions belong outside the loop and should stop the test, since without a reference no cut can be judged.

A late cut then has to leave readBrokeAt empty, give the same page0 as the healthy window and save the same text as the healthy command line. The program memory routines promise no break position after a whole read, which backs the first of these. The other two rest on every run starting from the same factory-loaded bench, and on the saved file carrying nothing that varies between runs such as a date. That is probably so for a HEX file, but a first run should confirm it.

The fault-free command line needs the bench options without --fault, and both tests build the same option string by hand today. I put that in CliOptions, which takes the same bench kind and optional unplug point as RunWindow, so both front ends are given their fault in the same terms. The strings mrkprog receives for the existing faults stay the same. I do not demand that some cut must end as a whole read: on the parallel port the latest cut is at nine tenths, which probably always breaks the read.

@@ -30,20 +30,23 @@
 struct Case {
     const char* name;
     std::string cliArgs;                                  // after the global options
-    std::function<void(CommandRig&)> load;                // what the window has loaded before the click
+    std::function<bool(CommandRig&)> load;                // what the window holds before the click; false: not loaded
     std::function<ChipOutcome(CommandRig&)> click;        // the window's command
 };
 
-void LoadBoot(CommandRig& r) {
+bool LoadBoot(CommandRig& r) {
     r.ctx.image.BootPath452 = kBootFile;
-    ASSERT_TRUE(LoadBootLoaderFile(ImageLoadOf(r.ctx)));
+    return LoadBootLoaderFile(ImageLoadOf(r.ctx));
 }
 
 // The words RD ID last read are the words WR ID writes: the command line's words.
-void ReadIdWordsAs(CommandRig& r) { r.ctx.prog.IdWords = {0xFFFF, 0x04D2, 0xA405, 0x00FF}; }
+bool ReadIdWordsAs(CommandRig& r) {
+    r.ctx.prog.IdWords = {0xFFFF, 0x04D2, 0xA405, 0x00FF};
+    return true;
+}
 
 std::vector<Case> Cases() {
-    const auto none = [](CommandRig&) {};
+    const auto none = [](CommandRig&) { return true; };
     return {
         {"boot", "load-boot " + std::string(kBootFile) + " boot", LoadBoot,
          [](CommandRig& r) { return ProgClick(r.ctx, r.ui); }},
@@ -88,6 +91,7 @@
 }
 
 struct WindowRun {
+    bool ran = false; // the programmer was found and the case loaded, so the command was run
     ChipOutcome outcome;
     std::vector<std::string> log; // what the command logged
     uint64_t opened = 0, total = 0; // the programmer's traffic after detection and after the command
@@ -101,9 +105,15 @@
     if (unplugAfter) test::UnplugProgrammerAfter(o, *unplugAfter);
     CommandRig r(o);
     WindowRun w;
-    EXPECT_TRUE(OpenProgrammer(r.ctx));
+    // Without the programmer or the case's image the command's outcome would say nothing.
+    const bool found = OpenProgrammer(r.ctx);
+    EXPECT_TRUE(found) << r.host.label2;
+    if (!found) return w;
     w.opened = test::ProgrammerTraffic(r.bench, kind);
-    c.load(r);
+    const bool loaded = c.load(r);
+    EXPECT_TRUE(loaded) << "not loaded before the click";
+    if (!loaded) return w;
+    w.ran = true;
     r.host.all.clear();
     w.outcome = c.click(r);
     w.log = r.host.all;
@@ -117,24 +127,34 @@
 
 class SameOutcome : public ::testing::TestWithParam<BenchKind> {};
 
+// mrkprog's global options for the bench and the fault RunWindow is given.
+std::string CliOptions(BenchKind kind, std::optional<uint64_t> unplugAfter) {
+    const bool lpt = kind == BenchKind::VirtualLpt;
+    std::string options = std::string("--bench ") + (lpt ? "virtual-lpt" : "virtual-usb") + " --chip 452 ";
+    if (unplugAfter) {
+        options += std::string("--fault ") + (lpt ? "kordel-unplug-after=" : "ftdi-unplug-after=") +
+                   std::to_string(*unplugAfter) + " ";
+    }
+    return options;
+}
+
 TEST_P(SameOutcome, TheWindowAndTheCommandLineEndAlikeWhenTheProgrammerGoesHalfway) {
     const BenchKind kind = GetParam();
-    const std::string bench = kind == BenchKind::VirtualLpt ? "virtual-lpt" : "virtual-usb";
-    const std::string fault = kind == BenchKind::VirtualLpt ? "kordel-unplug-after=" : "ftdi-unplug-after=";
-    for (const Case& c : Cases()) {
+    // A function per case: a fatal check ends that case, and the cases after it still run.
+    const auto endAlike = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const WindowRun healthy = RunWindow(c, kind, std::nullopt);
+        ASSERT_TRUE(healthy.ran);
         ASSERT_TRUE(healthy.outcome.Ok()) << healthy.outcome.message;
         const uint64_t halfway = healthy.opened + (healthy.total - healthy.opened) / 2;
         const WindowRun window = RunWindow(c, kind, halfway);
+        ASSERT_TRUE(window.ran);
         ASSERT_FALSE(window.outcome.Ok());
         EXPECT_NE(window.outcome.result, ChipResult::NotBegun);
         EXPECT_NE(std::find(window.log.begin(), window.log.end(), kProgrammerLost), window.log.end());
 
         test::TempDir dir;
-        const auto cli = test::RunMrkprog("--bench " + bench + " --chip 452 --fault " + fault +
-                                              std::to_string(halfway) + " " + c.cliArgs,
-                                          dir.Path());
+        const auto cli = test::RunMrkprog(CliOptions(kind, halfway) + c.cliArgs, dir.Path());
         EXPECT_EQ(cli.code, 1) << cli.out << cli.err;
         // The same lines in the same order, the lost programmer said once.
         EXPECT_TRUE(InOrder(window.log, Lines(cli.out))) << "window:\n"
@@ -144,20 +164,50 @@
         if (!window.outcome.message.empty()) {
             EXPECT_TRUE(cli.Has(window.outcome.message)) << cli.out;
         }
-    }
+    };
+    for (const Case& c : Cases()) endAlike(c);
+}
+
+// One read that broke off, as both front ends show it. A fatal check ends this
+// function only, so the cuts after a failing one are still tried.
+void ExpectSameBrokenRead(const WindowRun& window, const test::RunResult& cli, const std::filesystem::path& out) {
+    ASSERT_EQ(window.outcome.result, ChipResult::ProgrammerLost);
+    ASSERT_TRUE(window.readBrokeAt.has_value());
+    const uint32_t wordsRead = *window.readBrokeAt;
+    EXPECT_LT(wordsRead, 0x180u) << "a PIC18F452's boot region";
+    // The window's first page: "Данные кристалла.", then every word from there on "----".
+    ASSERT_EQ(window.page0.size(), 1u + 1024u);
+    EXPECT_EQ(window.page0.front(), "Данные кристалла.");
+    size_t unread = 0;
+    for (const auto& line : window.page0)
+        for (size_t at = line.find("----"); at != std::string::npos; at = line.find("----", at + 4)) ++unread;
+    EXPECT_EQ(unread, 4u * 1024u - wordsRead);
+    EXPECT_EQ(cli.code, 1);
+    EXPECT_TRUE(cli.ErrHas(Format("прочитано %u слов из %u, остальные не прочитаны", wordsRead, 0x180u))) << cli.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "half a read is not saved";
+    EXPECT_FALSE(cli.Has("Данные кристалла."));
 }
 
 // A broken read: the window's pages mark every word from where it stopped
 // "----" (ChipCommandsTest), and the command line names the same count of words
 // read and saves nothing. Cut anywhere in the read: on the Kordel at a tenth,
 // half and nine tenths of its port accesses, on the Surtan after each of its
-// transfers; a cut after the last word (the exit) leaves both with the whole read.
+// transfers; a cut after the last word (the exit) leaves both with the whole read:
+// the page and the file an undisturbed read gives.
 TEST_P(SameOutcome, ABrokenReadIsMarkedAtTheSameWordByBoth) {
     const BenchKind kind = GetParam();
-    const std::string bench = kind == BenchKind::VirtualLpt ? "virtual-lpt" : "virtual-usb";
-    const std::string fault = kind == BenchKind::VirtualLpt ? "kordel-unplug-after=" : "ftdi-unplug-after=";
     const Case read = Cases()[1];
     const WindowRun healthy = RunWindow(read, kind, std::nullopt);
+    ASSERT_TRUE(healthy.ran);
+    ASSERT_TRUE(healthy.outcome.Ok()) << healthy.outcome.message;
+    ASSERT_FALSE(healthy.readBrokeAt.has_value());
+    test::TempDir healthyDir;
+    const auto healthyOut = healthyDir.Path() / "chip.hex";
+    const auto healthyCli = test::RunMrkprog(
+        CliOptions(kind, std::nullopt) + "read --out '" + healthyOut.string() + "'", healthyDir.Path());
+    ASSERT_EQ(healthyCli.code, 0) << healthyCli.out << healthyCli.err;
+    const std::string wholeFile = test::ReadAll(healthyOut);
+    ASSERT_FALSE(wholeFile.empty());
     const uint64_t span = healthy.total - healthy.opened;
     std::vector<uint64_t> cuts;
     if (kind == BenchKind::VirtualLpt) {
@@ -169,32 +219,20 @@
     for (uint64_t cut : cuts) {
         SCOPED_TRACE("programmer gone after " + std::to_string(cut) + " of " + std::to_string(healthy.total));
         const WindowRun window = RunWindow(read, kind, cut);
+        if (!window.ran) continue; // RunWindow has reported why
         test::TempDir dir;
         const auto out = dir.Path() / "chip.hex";
-        const auto cli = test::RunMrkprog("--bench " + bench + " --chip 452 --fault " + fault + std::to_string(cut) +
-                                              " read --out '" + out.string() + "'",
-                                          dir.Path());
+        const auto cli = test::RunMrkprog(CliOptions(kind, cut) + "read --out '" + out.string() + "'", dir.Path());
         if (window.outcome.Ok()) {
+            EXPECT_FALSE(window.readBrokeAt.has_value());
+            EXPECT_TRUE(window.page0 == healthy.page0) << "the page differs from an undisturbed read's";
             EXPECT_EQ(cli.code, 0) << cli.out << cli.err;
             EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_EQ(test::ReadAll(out), wholeFile);
             continue;
         }
         ++broken;
-        ASSERT_EQ(window.outcome.result, ChipResult::ProgrammerLost);
-        ASSERT_TRUE(window.readBrokeAt.has_value());
-        const uint32_t wordsRead = *window.readBrokeAt;
-        EXPECT_LT(wordsRead, 0x180u) << "a PIC18F452's boot region";
-        // The window's first page: "Данные кристалла.", then every word from there on "----".
-        ASSERT_EQ(window.page0.size(), 1u + 1024u);
-        EXPECT_EQ(window.page0.front(), "Данные кристалла.");
-        size_t unread = 0;
-        for (const auto& line : window.page0)
-            for (size_t at = line.find("----"); at != std::string::npos; at = line.find("----", at + 4)) ++unread;
-        EXPECT_EQ(unread, 4u * 1024u - wordsRead);
-        EXPECT_EQ(cli.code, 1);
-        EXPECT_TRUE(cli.ErrHas(Format("прочитано %u слов из %u, остальные не прочитаны", wordsRead, 0x180u))) << cli.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << "half a read is not saved";
-        EXPECT_FALSE(cli.Has("Данные кристалла."));
+        ExpectSameBrokenRead(window, cli, out);
     }
     EXPECT_GE(broken, 2);
 }
